The chat list offers its views one at a time, so staff cannot ask for the urgent threads among their own, or among those already done. Typing is:urgent in the search box does not help, because it is sent to the service as ordinary search text. Let is:urgent, as a separate word in the search text and in any letter case, narrow whichever view is open to urgent threads. The word itself should not be searched for; the remaining text should be. Searches without that word must send the same request as today.

`filters_of` derives the filters from `query.view` and `query.me_id` alone, and `ChatView` holds one value at a time. The `mine` case adds an `assignee` filter, the `urgent` case adds an `urgent` filter, and both then get `done` set to `"false"`. The `done` case returns a single filter straight away. So no query can combine urgent with the staff member's own threads or with the done ones, even though the request body already expresses each of those conditions as a separate filter.

The search text is the natural place for the extra condition. `list_body` already receives it, and today it only trims it and copies it into `body["search"]`. A new field on `ChatListQuery` would also work, but every screen that builds a query would then have to set it, whereas a word in the search needs nothing from callers. It also needs nothing new from the service, because the `urgent` filter with the value `"true"` is what the urgent view sends now. The service probably requires all filters to hold at once, since the `mine` view already depends on that for `assignee` and `done`.

Take the `mine` view with `me_id` `"7"` and the search `"tax is:urgent"`. At present the filters are `assignee` with `"7"` and `done` with `"false"`, and the search is sent as `"tax is:urgent"`, which probably matches very little. With the change the filters are `assignee`, `urgent` with `"true"` and `done` with `"false"`, and the search is `"tax"`. In the `done` view, a search of just `"is:urgent"` now sends the single `done` filter and that text. Afterwards it sends `urgent` and `done`, both with `"true"`, and no `search` key.

The early return in the `done` case gets in the way, because an urgent filter has to be possible there too. The views really differ in three independent questions: whether to filter by assignee, whether to filter by urgency, and which value `done` takes. Writing `filters_of` as those three decisions removes the need for the early return, and the contradiction its comment warns about cannot arise, because exactly one `done` filter is pushed. The cost is that the compiler no longer points out a `ChatView` value missing from the switch; a new view would be treated like `all`. I accept that for a function this short. For the four existing views without the word, the filters and their order are the same as before.

The word has to stand on its own. `take_word` compares whole stretches between ASCII white space, so `"this:urgent"` and `"is:urgently"` remain ordinary text, and so does the word in quotation marks, which leaves a way to search for it literally. Case is ignored with `equals_ignoring_ascii_case`, since phone keyboards like to capitalise the first letter. Repeated occurrences are all taken out, and in the `urgent` view the word adds no second filter, because one condition covers both sources.

The rest of the text should survive untouched. Erasing the word together with the one white space character after it turns `"tax is:urgent refund"` into `"tax refund"`. When the word comes last, a space is left behind, so the text is trimmed again before the emptiness check. The first trim still matters: it strips Unicode white space at the ends, so a no-break space pasted after the word does not hide it. A no-break space between the word and other text does not separate them, which I consider acceptable.

I am leaving out similar words for the other views. A word for the staff member's own threads would need `me_id`, which is documented as used by the `mine` view only, and a word for done threads would contradict the `done` value that the open view chooses.

Tests should pin the filters for the word in each of the four views, including a single `urgent` filter in the `urgent` view. They should also cover the word at the start, in the middle and at the end of the text, in mixed case, repeated, and alone, where `search` must be absent. The lookalikes should still be sent as text, and a search without the word should keep its inner spacing.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body that asks for a page of chat threads, and reads a row of the answer back
- * into a ChatRow. list_body turns the view into filters, clamps the limit, and adds search text
- * and cursor only when they hold something. chat_row reads leniently: a missing or oddly typed
+ * into a ChatRow. list_body turns the view, and the word is:urgent in the search text, into
+ * filters, clamps the limit, and adds the remaining search text and the cursor only when they
+ * hold something. chat_row reads leniently: a missing or oddly typed
  * field becomes an empty, absent, false or zero value, but a row that is no object or has no
  * usable id yields nothing.
  */
@@ -22,23 +23,35 @@
 
 constexpr std::uint32_t kMaxRows = 200;
 
+// As a word of the search text, narrows any view to urgent threads.
+constexpr std::string_view kUrgentWord = "is:urgent";
+
 json any_of(std::string_view key, std::string value) {
   return json{{"key", std::string(key)}, {"op", "any_of"}, {"values", json::array({std::move(value)})}};
 }
 
-json filters_of(const ChatListQuery& query) {
+// Erases `word` from `text` wherever it stands alone between ASCII white space, in any letter
+// case, with the white space character after it; true when it was there.
+bool take_word(std::string& text, std::string_view word) {
+  bool taken = false;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const auto end = std::min(text.find_first_of(base::kAsciiWhiteSpace, begin), text.size());
+    if (base::equals_ignoring_ascii_case(std::string_view(text).substr(begin, end - begin), word)) {
+      text.erase(begin, end - begin + 1);
+      taken = true;
+    } else {
+      begin = end + 1;
+    }
+  }
+  return taken;
+}
+
+json filters_of(const ChatListQuery& query, bool urgent_only) {
   auto filters = json::array();
-  switch (query.view) {
-    case ChatView::all: break;
-    case ChatView::mine:
-      if (query.me_id) filters.push_back(any_of("assignee", *query.me_id));
-      break;
-    case ChatView::urgent: filters.push_back(any_of("urgent", "true")); break;
-    // Returns at once, because the done=false filter added below for the other views would
-    // contradict this one.
-    case ChatView::done: return json::array({any_of("done", "true")});
-  }
-  filters.push_back(any_of("done", "false"));
+  if (query.view == ChatView::mine && query.me_id) filters.push_back(any_of("assignee", *query.me_id));
+  if (query.view == ChatView::urgent || urgent_only) filters.push_back(any_of("urgent", "true"));
+  filters.push_back(any_of("done", query.view == ChatView::done ? "true" : "false"));
   return filters;
 }
 
@@ -84,16 +97,17 @@
 
 // A limit of 0 is sent as 1, and 500 as 200.
 json list_body(const ChatListQuery& query) {
+  auto search = std::string(base::trim_white_space(query.search.value_or("")));
+  const bool urgent_only = take_word(search, kUrgentWord);
   json body = {
       {"tableKey", "comms.chat_threads"},
-      {"filters", filters_of(query)},
+      {"filters", filters_of(query, urgent_only)},
       {"limit", std::clamp(query.limit, 1u, kMaxRows)},
   };
-  if (query.search) {
-    // Text that is all white space counts as no search, so the key is left out.
-    const auto search = base::trim_white_space(*query.search);
-    if (!search.empty()) body["search"] = std::string(search);
-  }
+  // Trimmed again, because taking the word out can leave white space at the end. Text with
+  // nothing else in it counts as no search, so the key is left out.
+  const auto text = base::trim_white_space(search);
+  if (!text.empty()) body["search"] = std::string(text);
   if (query.cursor && !query.cursor->empty()) body["cursor"] = *query.cursor;
   return body;
 }
